When the real open or save dialog starts in an unexpected folder, or Execute returns false, the program's log does not say why. Record what each QFileDialog-backed dialog is asked for and how it ends, available on demand. Warn by default about a start folder that is missing or not a folder, and about acceptance without a selection. Results must stay the same.

TQtFileDialogService::Execute has two ways to return false: dialog.exec() does not give QDialog::Accepted, or the dialog is accepted but selectedFiles() is empty. The first is an ordinary cancel. The second is an anomaly that the code deliberately treats as a cancel, yet neither leaves a trace. The callers act only on the boolean result and the name, so this function is the one place where the two outcomes can still be told apart.

The start folder has a similar gap. An absolute request.FileName overrides InitialDir with its own folder, and that folder goes to setDirectory without any check that it exists. QFileDialog probably falls back to some other folder when the path is stale, so the user sees the wrong place and nobody learns which path was asked for. I want to keep the effective folder in a local variable, starting from InitialDir and replaced only in the absolute case. The check then covers whichever source wins, and setDirectory still receives the same path as today.

I prefer a Qt logging category to plain qWarning or qDebug calls, because the messages then share a name that can be filtered. With QtInfoMsg as the category's default threshold, warnings appear by default, while the request details, the cancel and the chosen file stay at debug level until someone enables them. That suits ordinary events, and it keeps file names picked by the user out of the default log. An ordinary cancel must not be a warning, since users cancel all the time. I also do not want to correct or reject a bad folder: the dialog still works, and changing where it opens would be a behaviour change rather than a diagnostic.

Take a save request whose FileName is "/data/old/plan.txt" when /data/old no longer exists. At present the code calls setDirectory with "/data/old", selects "plan.txt" and says nothing. With the change it makes the same two calls and then warns that the start folder of the save dialog is missing or not a folder, followed by "/data/old". If the user then cancels, Execute returns false as before and leaves fileName untouched, and the debug output says that the save dialog was cancelled.

An empty folder must not trigger the warning, because a request with neither InitialDir nor an absolute name simply expresses no preference. A relative FileName leaves InitialDir as the folder to check. QFileInfo::isDir also catches a path that names a regular file, which is why the message says "missing or not a folder". A test of this needs a real dialog that is closed from a timer, plus a message handler. It should pin down that a stale folder gives one such warning, that an empty one gives none, and that a cancel still returns false with the name unchanged.

@@ -7,10 +7,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 IFileDialogService::~IFileDialogService() = default;
 
 namespace {
+
+// Warnings show by default; the debug messages, which name the user's files, have to be enabled.
+Q_LOGGING_CATEGORY(lcFileDialogs, "foundation.filedialogs", QtInfoMsg)
 
 // Not owned; null selects QtService.
 IFileDialogService* gFileDialogs = nullptr;
@@ -65,19 +69,34 @@
     dialog.setDefaultSuffix(request.DefaultExt);
     // An absolute proposed name overrides InitialDir with its own folder; only the file-name part
     // is preselected.
+    QString folder = request.InitialDir;
     if (!request.FileName.isEmpty()) {
         const QFileInfo proposed(request.FileName);
-        if (proposed.isAbsolute())
-            dialog.setDirectory(proposed.absolutePath());
+        if (proposed.isAbsolute()) {
+            folder = proposed.absolutePath();
+            dialog.setDirectory(folder);
+        }
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const char* const kind = request.Save ? "save" : "open";
+    // The dialog is shown all the same; an empty folder means that the request has no preference.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(lcFileDialogs) << "Start folder of the" << kind << "dialog is missing or not a folder:" << folder;
+    qCDebug(lcFileDialogs) << "Showing the" << kind << "dialog" << request.Title << "folder" << folder << "name"
+                           << request.FileName << "extension" << request.DefaultExt << "filters"
+                           << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "The" << kind << "dialog was cancelled";
         return false;
+    }
     // An accepted dialog without a selection is treated as cancelled.
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << "The" << kind << "dialog was accepted without a selection";
         return false;
+    }
     fileName = files.first();
+    qCDebug(lcFileDialogs) << "The" << kind << "dialog returned" << fileName;
     return true;
 }
 
